Most of the small message files that the preview tests write state a byte count of 9, whatever their real length. In a real message file, the count says where the message ends. These files therefore claim to end inside their first header line, and the tests that use them cannot say anything reliable about the body. Please make every message file the tests write state its true length, with attachment offsets that still match. Where a test previews short plain messages by row, it should also confirm that the right body appears and that no existing check is lost.

The tests write short message files as string literals, and most of those literals start with the line "9". That line is the byte count, which tells a reader how many bytes after it belong to the message. None of these messages is nine bytes long, so the count is a placeholder that was never made true. The comment in selectionPreviewsTheSelectedRow admits this: it says that 9 is not the real length, which is 27 bytes, and that only the subject is checked for that message.

The effect is easy to work out for that first message. Its file is "9\nSubject: first\n\nfirst body\n". The count line takes two bytes, and the nine bytes after it are exactly "Subject: ", so the message claims to end at offset 11. Its body starts at offset 18. According to the file itself, the body lies outside the message, and whatever the preview shows for it is an answer to a malformed question.

The second message in the same test is built correctly, with its size computed and the first line of a property list behind it. The comment there says that the byte count ends the body, as in a real message file. That rule should apply to the other messages too. As things stand, a regression in how the body of the first listed row is shown could pass this test, because only the second body is looked at.

messagesSharingANumber has a related gap. Its two files contain a subject and no body at all, so the test tells the rows apart by subject alone. The test exists because both records have the number 0 and each row must keep its own record. The body is read from the file that the record names, so it is the stronger evidence that the right record was used, and the test should look at it.

I could replace each 9 with the right number by hand. That would work today, but each number would become wrong again as soon as someone changed a word in a literal, which is the same weakness in another form. The length has to be computed from the text. TestUtil::messageFile already does this: it takes the data, a choice of line ends and a tail, and writes the count of the data in front.

I therefore put two small functions in the anonymous namespace. countedFile passes a message to TestUtil::messageFile with LF line ends and the XML declaration as its tail. countedPlainFile builds a message from its header lines and a body, adds "Content-Type: text/plain" and the blank line, and passes the result to countedFile. The second message already has this exact shape, so it can use the same function without changing a byte.

The explicit content type is deliberate. The first message has none today, and a reader probably treats that as plain text, but these tests are not the place to settle that question. The second message declares text/plain and its body is already expected in the web view, so giving the other messages the same header asks nothing new of the program.

With the new functions, the first file becomes "52\n", then 52 bytes of message, then the declaration. The subject line takes 15 bytes, the content type line 25, the blank line 1 and the body 11. The body starts at offset 44 and ends at offset 55, which is where the declaration begins. The test can now require "first body" in the view. It can also require that neither the other message's body nor the text "xml version" appears there, and the latter is what would show if the end of the message were ignored.

The attachment tests need care, because their ranges are offsets into the whole file and the count line is now one byte longer. In messageWithoutAttachmentsHidesTheList the message is 26 bytes long, so the file starts with "26\n" instead of "9\n". The text "YWJj" moves from offset 17 to 18 and the delimiter "--b--" from 22 to 23. That test finds both by searching the file, so the record follows by itself, but the comment that names the offsets has to be corrected.

openingAttachments takes its offsets from file.size() while the file is being assembled. That no longer works, because the count can only be written once the whole message is known. I build the message first and then search the finished file for the encoded text and for the delimiter after it. The message is 35 bytes long, so start changes from 18 to 19 and end from 31 to 32. I compare both values explicitly, because a failed search gives -1, which would turn into a huge unsigned offset in the attachment record.

The remaining tests need less. failedPreviewClearsKeptTexts gets a proper message, and I check that its body is shown before the preview is made to fail, so that the test demonstrably starts from a complete preview. elidedHeaderFields and dateFieldHoldsTheLongestDate are about header fields, so they only receive files with a true count. Their header texts stay as they are, apart from the added content type line, and so do the expectations about them.

The new body checks use frameText, which waits for the web view to settle and returns the main frame's plain text. Each call can take a second or a little more when nothing further loads. I accept that for the short plain messages where the body matters, but I do not add it to the date test, which runs once for each of its data rows and would gain nothing from it.

Where a test looks at the bodies of two messages, I check both directions: the expected body is present and the other one is absent. A positive check alone could pass if the view accumulated text instead of replacing it. In the test without attachments, the second message's body is checked at the very end, after the check that the extraction folder is gone, so that the extra waiting cannot influence that check.

No existing check is dropped or weakened, and nothing outside the tests is affected. The main assumption is that the header passes do not depend on the count. They must already read complete subjects from files that claim to end after nine bytes, so a correct count should not disturb them. After this, a literal can be reworded freely, and the only numbers to keep in step are the two offsets that openingAttachments compares and those that the comments mention.

@@ -32,6 +32,21 @@
     return QStringLiteral(CORVANE_SOURCE_DIR "/tests/fixtures/preview/") + name;
 }
 
+// A message file around message: its true byte count in front and, behind it, the first line of the
+// property list. The count ends the message, so it is computed from the text and never written by
+// hand. Offsets into the file have to allow for the count line.
+QByteArray countedFile(const QByteArray& message)
+{
+    return TestUtil::messageFile(message, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+// The same for a message with a plain text body. headers are its other header lines, each with its
+// line end.
+QByteArray countedPlainFile(const QByteArray& headers, const QByteArray& body)
+{
+    return countedFile(headers + "Content-Type: text/plain\n\n" + body);
+}
+
 // What a message box looked like when it was answered. The values are copied because the tests
 // look at them after the box has been dealt with.
 struct Box
@@ -238,24 +253,30 @@
 void TstPreviewWindow::selectionPreviewsTheSelectedRow()
 {
     QDir dir(m_tmp->path());
-    // The count of 9 is not the real length, which is 27 bytes; for this message only the subject
-    // is checked.
-    const QString a = TestUtil::writeFile(dir, "1.emlx", "9\nSubject: first\n\nfirst body\n");
     // The byte count ends the body, as in a real message file.
-    const QByteArray second = "Subject: second\nContent-Type: text/plain\n\nsecond body\n";
-    const QString b = TestUtil::writeFile(dir, "2.emlx", QByteArray::number(second.size()) + "\n" + second
-                                                             + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    parse(a, 1);
-    parse(b, 2);
+    const QString a = TestUtil::writeFile(dir, "1.emlx", countedPlainFile("Subject: first\n", "first body\n"));
+    const QString b = TestUtil::writeFile(dir, "2.emlx", countedPlainFile("Subject: second\n", "second body\n"));
+    const MailAtrib* first = parse(a, 1);
+    QVERIFY(first->ullPlainStart && first->ullPlainEnd);
+    const MailAtrib* second = parse(b, 2);
+    QVERIFY(second->ullPlainStart && second->ullPlainEnd);
     listFolder();
     // Listing alone has already previewed the first row.
     QCOMPARE(w->m_strSubject, QString("first\n"));
+    QString text = frameText();
+    QVERIFY2(text.contains("first body"), qPrintable(text));
+    QVERIFY(!text.contains("second body"));
+    // The property list lies behind the counted bytes and is no part of the message.
+    QVERIFY2(!text.contains("xml version"), qPrintable(text));
     QTreeWidget* list = w->m_pCenterTreeWidget;
     QCOMPARE(list->topLevelItemCount(), 2);
     // Changing the selection is enough here; no click handler is called.
     list->setCurrentItem(list->topLevelItem(1));
     QCOMPARE(w->m_strSubject, QString("second\n"));
-    QVERIFY(frameText().contains("second body"));
+    text = frameText();
+    QVERIFY2(text.contains("second body"), qPrintable(text));
+    QVERIFY(!text.contains("first body"));
+    QVERIFY2(!text.contains("xml version"), qPrintable(text));
     // An empty selection leaves the last preview.
     list->clearSelection();
     QCOMPARE(w->m_strSubject, QString("second\n"));
@@ -265,10 +286,14 @@
 void TstPreviewWindow::failedPreviewClearsKeptTexts()
 {
     QDir dir(m_tmp->path());
-    const QString a = TestUtil::writeFile(dir, "1.emlx", "9\nFrom: someone\nSubject: kept\n\nbody\n");
+    const QString a = TestUtil::writeFile(dir, "1.emlx",
+                                          countedPlainFile("From: someone\nSubject: kept\n", "kept body\n"));
     parse(a, 1);
     listFolder();
     QCOMPARE(w->m_strFrom, QString("someone\n"));
+    // The test starts from a complete preview, body included.
+    const QString text = frameText();
+    QVERIFY2(text.contains("kept body"), qPrintable(text));
     // A row whose record is gone: the preview ends, and a resize shows nothing old.
     auto* stray = new QTreeWidgetItem(w->m_pCenterTreeWidget);
     // Column 5 carries the message number, and no record has the number 999.
@@ -300,12 +325,20 @@
 {
     // File names that are not numbers give both records the number 0; each row keeps its own.
     QDir dir(m_tmp->path());
-    parse(TestUtil::writeFile(dir, "a.emlx", "9\nSubject: one\n\n"), 0);
-    parse(TestUtil::writeFile(dir, "b.emlx", "9\nSubject: two\n\n"), 0);
+    parse(TestUtil::writeFile(dir, "a.emlx", countedPlainFile("Subject: one\n", "body of one\n")), 0);
+    parse(TestUtil::writeFile(dir, "b.emlx", countedPlainFile("Subject: two\n", "body of two\n")), 0);
     listFolder();
     QCOMPARE(w->m_strSubject, QString("one\n"));
+    // The body comes from the file that the row's record names, so it has to tell the two apart as
+    // well as the subject does.
+    QString text = frameText();
+    QVERIFY2(text.contains("body of one"), qPrintable(text));
+    QVERIFY(!text.contains("body of two"));
     w->m_pCenterTreeWidget->setCurrentItem(w->m_pCenterTreeWidget->topLevelItem(1));
     QCOMPARE(w->m_strSubject, QString("two\n"));
+    text = frameText();
+    QVERIFY2(text.contains("body of two"), qPrintable(text));
+    QVERIFY(!text.contains("body of one"));
     // Without a current folder the preview ends before the record is read.
     w->m_pLeftTreeWidget->setCurrentItem(nullptr);
     // The row is still in the list, so only the missing folder can end the preview.
@@ -384,11 +417,12 @@
 void TstPreviewWindow::messageWithoutAttachmentsHidesTheList()
 {
     QDir dir(m_tmp->path());
-    // The text before the attachment takes 17 bytes, so "YWJj" starts at 17 and "--b--" at 22. The
-    // range between them includes the line break, which decoding has to ignore.
-    const QByteArray file = "9\nSubject: with\n\n" + QByteArray("abc").toBase64() + "\n--b--\n";
+    // The message has 26 bytes. The line with that count and the header take 18 bytes, so "YWJj"
+    // starts at 18 and "--b--" at 23. The range between them includes the line break, which decoding
+    // has to ignore.
+    const QByteArray file = countedFile("Subject: with\n\n" + QByteArray("abc").toBase64() + "\n--b--\n");
     const QString a = TestUtil::writeFile(dir, "1.emlx", file);
-    const QString b = TestUtil::writeFile(dir, "2.emlx", "9\nSubject: without\n\nplain\n");
+    const QString b = TestUtil::writeFile(dir, "2.emlx", countedPlainFile("Subject: without\n", "plain words\n"));
     MailAtrib* with = parse(a, 1);
     TestUtil::addAttachment(with, "x.txt", quint64(file.indexOf("YWJj")), quint64(file.indexOf("--b--")));
     parse(b, 2);
@@ -402,6 +436,9 @@
     // Moving to a message without attachments also removes the folder with the previous message's
     // files; an extracted file does not outlive its preview.
     QVERIFY(!QFileInfo::exists(AttachmentExtractor::folderPath()));
+    // Only the list is missing; the message itself is shown.
+    const QString text = frameText();
+    QVERIFY2(text.contains("plain words"), qPrintable(text));
 }
 
 void TstPreviewWindow::elidedHeaderFields()
@@ -416,8 +453,8 @@
     QByteArray from = "From: ";
     for (int i = 0; i < 30; ++i)
         from += "Wide Sender Name " + QByteArray::number(i) + " <w" + QByteArray::number(i) + "@example.org>, ";
-    const QString a = TestUtil::writeFile(dir, "1.emlx", "9\nSubject: " + subject.toUtf8() + "\n" + from
-                                          + "\nTo: a@x.org,\n b@y.org\n\nbody\n");
+    const QByteArray headers = "Subject: " + subject.toUtf8() + "\n" + from + "\nTo: a@x.org,\n b@y.org\n";
+    const QString a = TestUtil::writeFile(dir, "1.emlx", countedPlainFile(headers, "body\n"));
     parse(a, 1);
     // The desktop's font as Qt has it on X11 without a desktop theme: smaller than the fields' own.
     w->setFont(QFont(w->font().family(), 9));
@@ -474,7 +511,7 @@
 {
     QFETCH(QByteArray, date);
     QDir dir(m_tmp->path());
-    const QString a = TestUtil::writeFile(dir, "1.emlx", "9\nSubject: s\n\nbody\n");
+    const QString a = TestUtil::writeFile(dir, "1.emlx", countedPlainFile("Subject: s\n", "body\n"));
     MailAtrib* mail = parse(a, 1);
     // Replaces the date after parsing and before the listing, which takes it from the record. The
     // length is kept separately and has to be set along with the text.
@@ -497,13 +534,16 @@
 void TstPreviewWindow::openingAttachments()
 {
     QDir dir(m_tmp->path());
-    QByteArray file = "9\nSubject: files\n\n";
-    // Start is 18 and end is 31: the eight bytes of "%PDF-1.4" become twelve characters in base64,
-    // and the line break adds one.
-    const int start = file.size();
-    file += QByteArray("%PDF-1.4").toBase64() + "\n";
-    const int end = file.size();
-    file += "--b--\n";
+    const QByteArray encoded = QByteArray("%PDF-1.4").toBase64();
+    const QByteArray file = countedFile("Subject: files\n\n" + encoded + "\n--b--\n");
+    // The offsets are searched in the finished file, as the count line in front is only known once
+    // the message is complete. The line "35" and the header take 19 bytes; the eight bytes of
+    // "%PDF-1.4" become twelve characters in base64, and the line break adds one.
+    const int start = file.indexOf(encoded);
+    const int end = file.indexOf("--b--", start);
+    // Text that is not found would give -1 and turn into a huge offset below.
+    QCOMPARE(start, 19);
+    QCOMPARE(end, 32);
     const QString path = TestUtil::writeFile(dir, "1.emlx", file);
     MailAtrib* mail = parse(path, 1);
     // The first two attachments share the same bytes and differ only in their names, so any
